Backspace does not correct a mistyped digit in a grid cell or a selected range; it only uses up a keystroke. It should take off the last typed character, even in a full cell, unless the typing has already stopped, so that users need not start over.

Neither typing function treats Backspace specially. In TypeIntoCell it runs into the maxCellText check like any other key, so a cell that is already full ignores it. Below that limit it raises KeyCount where countCellKeys is set, and in TypeIntoRange it always raises KeyCount. Keys other than '-', '.' and digits add nothing to a text, so Backspace costs a keystroke and changes no digit. GridWindow passes the first character of the key event's text to OnChar, so Backspace probably arrives as '\b'. I still have to check that the window does not filter it.

I handle '\b' in both functions, after the step that empties the old text. A first Backspace therefore still empties the cell or the range, as it does now. In the cell, the branch has to come before the maxCellText check, because a full cell is where a correction is needed most. AppendKey would be the wrong place: it only builds a text, and it can neither lower the count nor serve single-cell typing. Both branches finish through CellKeyTyped or RangeKeyTyped, so a shortened text gets the same follow-up as a typed one. A grid that commits every key may therefore raise it to the cell's minimum.

The count needs care. Removing a character should give its keystroke back, but in a range a KeyCount of 0 makes the next key empty the cells, and CommitPendingEdit treats 0 as nothing typed. I therefore keep the count at 1 or more, and leave it alone in a cell whose keys are not counted. The small cost is that deleting the only character does not give its keystroke back. Once the count is past the limit, whether through a rule or through too many keys, Backspace removes nothing, which keeps the rule that typing stays stopped until the next click.

Suppose a counted cell holds "123" with KeyCount 3, and no commit rule rewrites it. Today Backspace leaves "123" and makes the count 4; with the branch the cell holds "12" and the count is 2. With maxCellText 3, the same key returns early today, and afterwards it also gives "12". Tests should pin down both cases, a range whose cells hold different texts, a range emptied by Backspace that is still pending, and a stopped number that stays unchanged.

@@ -141,6 +141,16 @@
     cell.clear();
     CellEmptied = true;
   }
+  // Backspace comes before the length limit, so that a full cell can still be shortened. It gives
+  // back the key it removes, but a counted edit stays at 1 or more, since 0 reads as nothing typed.
+  if (key == '\b') {
+    if (KeyCount <= kMaxKeys) {
+      cell.chop(1);
+      if (Typing.countCellKeys) KeyCount = std::max(KeyCount - 1, 1);
+    }
+    CellKeyTyped(key);
+    return;
+  }
   if (Typing.maxCellText > 0 && cell.size() >= Typing.maxCellText) return;
   if (Typing.countCellKeys) ++KeyCount;
   if (key == '\r') CommitCell(false);
@@ -180,6 +190,16 @@
   if (KeyCount == 0) {
     for (int row = r.firstRow; row <= r.lastRow; ++row)
       for (int col = r.firstColumn; col <= r.lastColumn; ++col) b.Cell(row, col).clear();
+  }
+  if (key == '\b') {
+    if (KeyCount <= Typing.maxRangeKeys) {
+      for (int row = r.firstRow; row <= r.lastRow; ++row)
+        for (int col = r.firstColumn; col <= r.lastColumn; ++col) b.Cell(row, col).chop(1);
+      // At 0 the emptied cells would no longer count as an edit to commit.
+      KeyCount = std::max(KeyCount - 1, 1);
+    }
+    RangeKeyTyped(key);
+    return;
   }
   ++KeyCount;
   if (KeyCount <= Typing.maxRangeKeys) {
